Which console keys count as special is decided in two places today. Most come from the virtual-key table, but Delete reported with "." and the main block's slash key are settled by separate tests in special_key_of before the table is consulted. The table therefore gives an incomplete answer for both keys, and the compile-time checks never exercise the rules that depend on the record. Please have the table state those two rules next to the keys they concern, and have the compiler check them. Every record must keep giving the key it gives now.

special_key_of is a small function, but the knowledge behind it is split. It first returns nothing for vk::kDelete with the character '.', then answers for vk::kSlash from record.enhanced(), and only after that calls table_key with the bare virtual-key code. So kVirtualKeys claims to list every special key by its code, while two codes need facts that the table cannot express.

The cause is the parameter of table_key. It takes an int, so it cannot see the reported character or the control state. On its own it says that kDelete is always SpecialKey::del, which is wrong for a record that reports '.', and that kSlash is never special, which is wrong for an enhanced record. The code is correct only because special_key_of gets there first, and someone who reads or extends the table has no hint of that beyond the opening comment.

The static asserts have the same blind spot. One of them states that table_key(vk::kDelete) is SpecialKey::del and another that table_key(vk::kSlash) is empty. Both hold for the table, but neither says anything about the point or the enhanced flag. If someone dropped the '.' test or inverted the enhanced test, the file would still compile without complaint, although those are the two rules most worth guarding.

I want each row to carry the condition under which it applies. A small enum, Condition, has three values: always, not_point and enhanced. VirtualKeyRow gets a third member that defaults to Condition::always, so the ordinary rows stay as they are. The Delete row names not_point, and a new row maps kSlash to SpecialKey::pad_slash under enhanced, which takes the array from 18 rows to 19.

The obvious alternative is to make special_key_of itself constexpr and leave its two tests where they are. However, the header declares it as an ordinary function, and a constexpr definition has to agree with that declaration, so this would reach beyond this file. It would also leave the table incomplete. Storing a function pointer in each row would be more general, but two conditions do not justify it, and an enum with a switch lets the compiler warn when a value is not handled.

Evaluation at compile time brings one restriction. KeyRecord::enhanced() is not constexpr, so a static assert cannot go through it. The helper that judges a condition therefore tests record.control_state against control::kEnhancedKey directly, which is the same test that enhanced() makes. I will say so in a comment, because otherwise somebody will reasonably replace the expression with the member call and break the build. KeyRecord is a plain aggregate with default member values, so the asserts can build records with designated initializers and name only the fields that matter.

Take Delete with character '.' as the first example. Today the first test in special_key_of matches and returns std::nullopt. With the condition in the table, the Delete row matches by code, but record.character != '.' is false, so the scan moves on. No later row has that code and 0x2E lies outside kF1 to kF12, so the result is again std::nullopt. With character 0 the condition holds and the row gives SpecialKey::del, as it does now.

The slash key behaves the same way. For virtual key 0xBF without the enhanced bit, the present code returns std::nullopt from the ternary; the new row matches the code, fails its condition, and the lookup ends with std::nullopt. With control_state 0x0100 the present code returns SpecialKey::pad_slash, and the new row returns the same value. The reported character plays no part in this choice in either version, so an enhanced slash reported with '?' is still the keypad's slash. The key reader gets its codes through translate_key, which probably treats that '?' specially, but it receives the same special key as before and should need no change.

A row whose condition fails must not end the scan with an empty result. Continuing is the better rule, because it would allow two rows to share a code under different conditions, and it costs nothing for the present rows, whose codes are all distinct. The F-key range check after the loop keeps its form, as does the assert that ties the span of f1 to f12 to that of kF1 to kF12. special_key_of then only forwards the record, and the opening comment, which says that it settles two cases before the table, has to be corrected.

The compile-time checks should pin both sides of each condition: Delete without a character and with '.', and the slash key with and without the enhanced bit. The existing claims about F1, F12, Escape, the keypad's decimal code and Alt stay, rewritten to pass records. A runtime test that calls special_key_of with the same four Delete and slash records would cover the forwarding function too, which the static asserts do not reach.

@@ -1,9 +1,8 @@
 /*
  * Turns one console key-down record into an INKEY code by one of two routes. A special key, found
  * through special_key_of, goes to special_key_code with the record's modifiers and character;
- * anything else goes to character_key_code. special_key_of settles the two record-dependent cases
- * before it consults the constant table, and the static asserts check the table lookup while
- * compiling.
+ * anything else goes to character_key_code. One constant table says which keys are special and what
+ * a record must show for that; the static asserts check its lookup while compiling.
  */
 #include "console/win32/key_translation.hpp"
 
@@ -13,13 +12,22 @@
 
 namespace {
 
+// What a record must show for a row of the table to apply to it.
+enum class Condition : std::uint8_t {
+  always,
+  not_point,  // reported with any character but '.', or with none
+  enhanced,   // marked by the console as an enhanced key
+};
+
 struct VirtualKeyRow {
   int virtual_key;
   SpecialKey key;
+  Condition condition = Condition::always;
 };
 
-// Every special key by its virtual-key code; F1 to F12 follow from kF1.
-constexpr std::array<VirtualKeyRow, 18> kVirtualKeys = {{
+// Every special key by its virtual-key code, with the condition on the record where there is one;
+// F1 to F12 follow from kF1.
+constexpr std::array<VirtualKeyRow, 19> kVirtualKeys = {{
     {vk::kBackspace, SpecialKey::backspace},
     {vk::kTab, SpecialKey::tab},
     {vk::kEnter, SpecialKey::enter},
@@ -33,18 +41,37 @@
     {vk::kRight, SpecialKey::right},
     {vk::kDown, SpecialKey::down},
     {vk::kInsert, SpecialKey::insert},
-    {vk::kDelete, SpecialKey::del},
+    // With '.' it is the keypad's decimal point, which the character route reports.
+    {vk::kDelete, SpecialKey::del, Condition::not_point},
     {vk::kPadMultiply, SpecialKey::pad_star},
     {vk::kPadAdd, SpecialKey::pad_plus},
     {vk::kPadSubtract, SpecialKey::pad_minus},
     {vk::kPadDivide, SpecialKey::pad_slash},
+    // Without the enhanced flag it is the main block's slash, a plain character.
+    {vk::kSlash, SpecialKey::pad_slash, Condition::enhanced},
 }};
 
-// Scans the 18 rows first, then maps the F-key range by offset: kF1 + 3 gives f1 + 3, which is F4.
-// A code found in neither gives nothing.
-constexpr std::optional<SpecialKey> table_key(int virtual_key) {
+// Tests the enhanced bit itself: KeyRecord::enhanced is not constexpr, and the static asserts below
+// need this while compiling.
+constexpr bool applies(Condition condition, const KeyRecord& record) {
+  switch (condition) {
+    case Condition::always:
+      return true;
+    case Condition::not_point:
+      return record.character != '.';
+    case Condition::enhanced:
+      return (record.control_state & control::kEnhancedKey) != 0;
+  }
+  return false;
+}
+
+// Takes the first row with the record's code whose condition holds, then maps the F-key range by
+// offset: kF1 + 3 gives f1 + 3, which is F4. A record that fits neither gives nothing, which sends
+// the key to the character route.
+constexpr std::optional<SpecialKey> table_key(const KeyRecord& record) {
+  const int virtual_key = record.virtual_key;
   for (const VirtualKeyRow& row : kVirtualKeys) {
-    if (row.virtual_key == virtual_key) return row.key;
+    if (row.virtual_key == virtual_key && applies(row.condition, record)) return row.key;
   }
   if (virtual_key >= vk::kF1 && virtual_key <= vk::kF12) {
     return static_cast<SpecialKey>(static_cast<int>(SpecialKey::f1) + (virtual_key - vk::kF1));
@@ -52,9 +79,15 @@
   return std::nullopt;
 }
 
-static_assert(table_key(vk::kF1) == SpecialKey::f1 && table_key(vk::kF12) == SpecialKey::f12);
-static_assert(table_key(vk::kEscape) == SpecialKey::escape && table_key(vk::kDelete) == SpecialKey::del);
-static_assert(!table_key(vk::kSlash) && !table_key(vk::kPadDecimal) && !table_key(vk::kAlt));
+static_assert(table_key({.virtual_key = vk::kF1}) == SpecialKey::f1);
+static_assert(table_key({.virtual_key = vk::kF12}) == SpecialKey::f12);
+static_assert(table_key({.virtual_key = vk::kEscape}) == SpecialKey::escape);
+static_assert(!table_key({.virtual_key = vk::kPadDecimal}) && !table_key({.virtual_key = vk::kAlt}));
+// Both sides of each condition.
+static_assert(table_key({.virtual_key = vk::kDelete}) == SpecialKey::del);
+static_assert(!table_key({.virtual_key = vk::kDelete, .character = '.'}));
+static_assert(!table_key({.virtual_key = vk::kSlash, .character = '/'}));
+static_assert(table_key({.virtual_key = vk::kSlash, .control_state = control::kEnhancedKey}) == SpecialKey::pad_slash);
 // The F-key arithmetic relies on this: f1 to f12 span exactly as many enumerators as kF1 to kF12,
 // so no F-key code lands outside f1 to f12.
 static_assert(static_cast<int>(SpecialKey::f12) - static_cast<int>(SpecialKey::f1) == vk::kF12 - vk::kF1);
@@ -62,12 +95,7 @@
 }  // namespace
 
 std::optional<SpecialKey> special_key_of(const KeyRecord& record) {
-  // Returning nothing sends the key to the character route, which reports the '.' itself.
-  if (record.virtual_key == vk::kDelete && record.character == '.') return std::nullopt;
-  if (record.virtual_key == vk::kSlash) {
-    return record.enhanced() ? std::optional(SpecialKey::pad_slash) : std::nullopt;
-  }
-  return table_key(record.virtual_key);
+  return table_key(record);
 }
 
 // Either Ctrl key sets the one ctrl flag, while the left and right Alt keys stay apart.
